Add a `--list` option to `kw-restore-demo`. Today the tool says how many backed-up files the catalogue lists for a folder but not which ones, so choosing a `--file` path means knowing it beforehand. With `--list` it should print those paths in the form `--file` takes, restore nothing and not require `--target`. The exit status should be 0 when files are listed, 1 when the catalogue is unreadable or lists none.

The tool already asks the catalogue about the folder before it restores: `getProperties` fills `count.files`, and the line "The catalogue lists %1 backed-up files of %2" reports the number. The names stay hidden, although each `--file` must be a path below FOLDER. There is also no way to ask without restoring. If `--target` is missing, the argument check prints the usage and returns 2, and if it is given, `main` goes on to the restore.

`KVDatabaseWrapper` already offers what I need. `selectAllFilesWithPath` returns the full paths of the live files at a path or below it and reports through `ok` whether the master could be read. It needs the same `initializeDatabaseAtPath` call with `listingCGI` true that this block makes, so I can use the open `master` right after the count line. Running `ODXRestoreSearch` instead would bring in a search thread and its callbacks for a plain list. Having `Count` collect the names does not work either, because `getProperties` hands it a map from which it takes `FileCount`.

The returned paths begin with the computer folder, while `--file` wants them relative to the set. I use `QDir::relativeFilePath` from "/" + computer + set rather than cutting off a prefix by length, so a trailing separator on the folder does no harm. For a set of `/home/demo/Docs` on `DemoComputer`, the catalogue path `/DemoComputer/home/demo/Docs/a/b.txt` prints as `a/b.txt`, which can be passed straight to `--file`. Under the present lines, `--set /home/demo/Docs --drive-folder /tmp/drive --list` without a target only gets the usage text and status 2. Under the new lines it gets the count, then the relative paths, and status 0 if there are any.

An unreadable catalogue and an empty one need telling apart, since both give an empty list. I start `readable` from whether the master is there and could be initialised, and let the query set it after that. If it ends up false, a message goes to the error output. Both cases return 1, in line with the rule that a restore which brings back nothing of a folder has failed. Before returning, the listing closes the master and detaches the drive, so that no connection is still open on the drive when it goes. `--target` stays mandatory for a restore, and the usage text and the opening comment gain the second form of the command.

A test should back up a small tree with a nested file, run the listing without `--target`, and compare the printed paths with the tree. It should then feed one of them back through `--file` and check that the restore succeeds. Two more cases are worth pinning down: a folder the catalogue does not hold gives status 1, and a restore without `--target` still gives status 2.

@@ -13,6 +13,13 @@
 // status is 0 when the restore succeeded; a restore that brings back
 // nothing of a folder or of the files asked for has failed. --report adds
 // the seconds of the session and the peak resident memory of the process.
+//
+//   kw-restore-demo --set FOLDER --drive-folder FOLDER --list
+//                   [--user NAME] [--computer NAME]
+//
+// restores nothing: it prints the files the catalogue holds below the
+// folder, one a line, as --file takes them. The exit status is then 0 when
+// there are any, 1 when there are none or the catalogue cannot be read.
 #include "DemoSession.h"
 
 #include "catalogue/KVDatabaseWrapper.h"
@@ -62,10 +69,13 @@
     const QString target = QFileInfo(DemoSession::option(args, "--target")).absoluteFilePath();
     const QString user = DemoSession::option(args, "--user", "demo");
     const QString computer = DemoSession::option(args, "--computer", "DemoComputer");
+    const bool listOnly = args.contains("--list");
     if (DemoSession::option(args, "--set").isEmpty() || DemoSession::option(args, "--drive-folder").isEmpty()
-        || DemoSession::option(args, "--target").isEmpty()) {
+        || (!listOnly && DemoSession::option(args, "--target").isEmpty())) {
         std::fprintf(stderr, "usage: kw-restore-demo --set FOLDER --drive-folder FOLDER --target FOLDER [--file PATH]... "
-                             "[--user NAME] [--computer NAME] [--quiet]\n");
+                             "[--user NAME] [--computer NAME] [--quiet]\n"
+                             "       kw-restore-demo --set FOLDER --drive-folder FOLDER --list "
+                             "[--user NAME] [--computer NAME]\n");
         return 2;
     }
     if (!DemoSession::attachDrive(driveFolder, user))
@@ -80,11 +90,26 @@
         const QString folder = KVSupportFileManager::kvFileManager()->pathForApplicationFile(44);
         const bool there = QFileInfo::exists(folder + "/" + user + ".svds");
         Count count;
-        if (there && master.initializeDatabaseAtPath(folder, user, true)) {
+        const bool ready = there && master.initializeDatabaseAtPath(folder, user, true);
+        if (ready) {
             master.setDelegate(&count);
             master.getProperties("/" + computer + set);
         }
         DemoSession::say(QStringLiteral("The catalogue lists %1 backed-up files of %2").arg(count.files).arg(set));
+        if (listOnly) {
+            bool readable = ready;
+            QStringList paths;
+            if (ready)
+                paths = master.selectAllFilesWithPath("/" + computer + set, &readable);
+            const QDir root("/" + computer + set);
+            for (const QString &path : paths)
+                DemoSession::say(root.relativeFilePath(path));
+            if (!readable)
+                std::fprintf(stderr, "The catalogue of %s cannot be read\n", qPrintable(user));
+            master.closeDatabase();
+            DemoSession::detachDrive();
+            return readable && !paths.isEmpty() ? 0 : 1;
+        }
     }
 
     ODXRestoreSearch::install();
